In the 16-bit build, ReadTextFile understands only UTF-8 and UTF-16 little-endian files. A file saved in GBK that says so in its XML declaration loads with its Chinese text turned into replacement characters, and a later save makes that loss permanent. Big-endian UTF-16 files with a byte-order mark are garbled too.

Please read both correctly. The declarations to honour are GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS, Windows-1252 and ISO-8859-1, in any letter case. Files that are valid UTF-8 must keep loading as UTF-8 whatever they declare. Saving and the 8-bit build stay as they are.

The 16-bit DecodeFile knows two cases today. If the bytes start with FF FE, it reads pairs low byte first. Otherwise it drops an optional EF BB BF and passes the rest to Utf8ToUtf16. It never looks at the encoding that the document declares, so a file in any other encoding goes through the UTF-8 path, and Utf8ToUtf16 turns malformed input into U+FFFD without any failure. ReadTextFile then loads that text and reports the byte count as a success.

That matters most when a program reads a file and writes it back. The zone tuner does both with its configuration files, through ReadTextFile and WriteTextFile. If it uses the 16-bit build, which I still have to check, a name stored in GBK would come back as U+FFFD and be saved that way. The markup itself is ASCII, so the document can still look well formed and nobody is warned.

The conversion I need already exists: CodePageToUtf16 takes a code page number and bytes. What is missing is the step from the declaration to that number. I add DeclaredCodePage, which returns the code page for a known encoding name and 0 for everything else. It accepts the declaration only at the very start of the file, requires white space after "<?xml" so that "<?xml-stylesheet" does not count, and searches for "encoding" only before the first "?>". Without that bound, a broken declaration could pick up the word from the document's text.

The tempting rule is to trust the declaration outright, but the comment on EncodeFile rules it out. The 16-bit build saves UTF-8 without a byte-order mark, and the document text, declaration included, is saved as it stands. A file that declares GBK and has been saved once by this class is therefore UTF-8 that still says GBK. Trusting the declaration would garble exactly those files, which load correctly today.

So UTF-8 is tried first, and the declaration decides only when the bytes are not valid UTF-8. To test validity I convert the result back with Utf16ToUtf8 and compare it with the input, because malformed input replaced by U+FFFD does not give the same bytes again. A genuine U+FFFD in the file does survive the round trip, so merely searching the decoded text for that character would be a worse test. The second conversion runs only when a listed encoding is declared, so files that declare UTF-8 or nothing do not pay for it.

Another way would be to make saving honour the declaration as well. I leave that alone: it would change the bytes on disk for documents that are written as UTF-8 now, and it would need an answer for characters that the declared code page lacks. With UTF-8 tried first, a document read from GBK and saved as UTF-8 reads back correctly here. Other tools may still be misled by the old declaration, but that is already so today.

Take a file containing `<?xml version="1.0" encoding="GBK"?><a>中</a>`, where the character is stored as the bytes D6 D0. D6 would start a two-byte UTF-8 sequence, but D0 is not a continuation byte, and D0 is in turn followed by '<'. The present lines therefore give replacement characters inside the element. Under the new lines the round trip differs from the input, DeclaredCodePage returns 936, and the element holds U+4E2D.

The big-endian case is simpler. For the bytes FE FF 00 41 the present code finds no FF FE and decodes all four bytes as UTF-8, which gives replacement characters followed by a NUL and "A". The new lines recognise FE FF and swap which byte of each pair is the low one, so the result is just "A". Little-endian files take the same loop with the low byte first, exactly as before, and an odd last byte is dropped in both orders.

The rule has limits that I accept. GBK text can happen to be valid UTF-8: a file whose only non-ASCII character is 一, stored as D2 BB, still decodes to U+04BB, as it does now. In the other direction, a UTF-8 file that declares GBK and contains a damaged byte is now read wholly as GBK, where today only the damaged part is replaced. Such a file contradicts its own declaration and is also corrupt, so I prefer the rule that rescues genuine legacy files.

A UTF-8 byte-order mark settles the matter, so in that case the declaration is not consulted. The names are compared with EqualNoCase, since encoding names are not case-sensitive in XML. GB2312 maps to 936 because GBK extends it. ISO-8859-1 maps to 1252, which differs from it only in the range 80 to 9F, where ISO-8859-1 has control codes. An unknown name returns 0 and leaves the UTF-8 result in place. I expect CodePageToUtf16 to support every number in the table, but 54936 in particular should be confirmed on the target's iconv.

The 8-bit overload of DecodeFile still copies the bytes, so that build is unaffected. The new helper is marked maybe_unused like its neighbours, because each source is built once per character type. The report still gives the number of bytes in the file, not the length of the decoded text. Several comments need to follow: the one at the top of the file, the ones in and above DecodeFile, the one on EncodeFile, and the one in ReadTextFile about decoding only after the whole file has been read.

Tests for the 16-bit build should write raw bytes to a file and check DocumentText after ReadTextFile. They should cover the GBK file above, the same file declared in lower case with single quotes, valid UTF-8 that declares GBK, and invalid UTF-8 with no declaration, which must still give U+FFFD. A big-endian file should equal its little-endian twin. Finally, reading the GBK file, saving it and reading it again should give the same text both times.

@@ -1,6 +1,7 @@
 // XmlMarkup: escaping and unescaping text (entity and numeric character
 // references, in the build's character set) and whole files (reading,
-// writing and the encoding on disk).
+// writing and the encoding on disk, which the 16-bit build takes from a
+// byte-order mark, the bytes themselves or the XML declaration).
 
 #include "XmlMarkupInternal.h"
 
@@ -91,31 +92,85 @@
     return std::strerror(err);
 }
 
-// File bytes to document text: unchanged in the 8-bit build.
+// The code page for the encoding named in the XML declaration at the start of the file; 0 when
+// there is no declaration, it names no encoding or the name is not in the table.
+[[maybe_unused]] inline int DeclaredCodePage(std::string_view file)
+{
+    // GBK extends GB2312, and Windows-1252 differs from ISO-8859-1 only in 80-9F, where the latter
+    // has control codes.
+    static const struct
+    {
+        std::string_view name;
+        int codePage;
+    } kKnown[] = {{"gb2312", 936},    {"gbk", 936},           {"gb18030", 54936},
+                  {"big5", 950},      {"euc-kr", 949},        {"shift_jis", 932},
+                  {"iso-8859-1", 1252}, {"windows-1252", 1252}};
+    // White space must follow, so "<?xml-stylesheet" is not taken for a declaration.
+    if (!StartsWithAscii(file, 0, "<?xml") || file.size() < 6 || !IsSpace(file[5]))
+        return 0;
+    const size_t end = file.find("?>");
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view decl = file.substr(0, end);
+    const std::string_view key = "encoding";
+    size_t p = decl.find(key);
+    if (p == std::string_view::npos)
+        return 0;
+    p += key.size();
+    while (p < decl.size() && IsSpace(decl[p]))
+        ++p;
+    if (p == decl.size() || decl[p] != '=')
+        return 0;
+    ++p;
+    while (p < decl.size() && IsSpace(decl[p]))
+        ++p;
+    if (p == decl.size() || (decl[p] != '"' && decl[p] != '\''))
+        return 0;
+    const size_t close = decl.find(decl[p], p + 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = decl.substr(p + 1, close - p - 1);
+    for (const auto& known : kKnown)
+        if (EqualNoCase(known.name, name))
+            return known.codePage;
+    return 0;
+}
+
+// File bytes to document text: unchanged in the 8-bit build. The 16-bit build goes by a
+// byte-order mark, then tries UTF-8, then the declared encoding.
 [[maybe_unused]] inline void DecodeFile(const std::string& bytes, std::string& out)
 {
     out = bytes;
 }
 [[maybe_unused]] inline void DecodeFile(const std::string& bytes, std::u16string& out)
 {
-    // Bytes FF FE mark UTF-16 little-endian: each following pair is read low byte first, so FF FE
-    // 41 00 gives "A", and an odd last byte is dropped.
-    if (bytes.size() >= 2 && Code(bytes[0]) == 0xFF && Code(bytes[1]) == 0xFE) {
+    // Bytes FF FE mark UTF-16 little-endian and FE FF big-endian: FF FE 41 00 and FE FF 00 41 both
+    // give "A", and an odd last byte is dropped.
+    const bool little = bytes.size() >= 2 && Code(bytes[0]) == 0xFF && Code(bytes[1]) == 0xFE;
+    const bool big = bytes.size() >= 2 && Code(bytes[0]) == 0xFE && Code(bytes[1]) == 0xFF;
+    if (little || big) {
         out.clear();
         out.reserve(bytes.size() / 2);
+        const size_t low = big ? 1 : 0; // where the low byte of a pair is
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out.push_back(char16_t(Code(bytes[i]) | (Code(bytes[i + 1]) << 8)));
+            out.push_back(char16_t(Code(bytes[i + low]) | (Code(bytes[i + 1 - low]) << 8)));
         return;
     }
     std::string_view v(bytes);
     // Otherwise a leading UTF-8 byte-order mark is dropped and the rest is read as UTF-8.
-    if (v.size() >= 3 && Code(v[0]) == 0xEF && Code(v[1]) == 0xBB && Code(v[2]) == 0xBF)
+    const bool marked = v.size() >= 3 && Code(v[0]) == 0xEF && Code(v[1]) == 0xBB && Code(v[2]) == 0xBF;
+    if (marked)
         v.remove_prefix(3);
     out = Utf8ToUtf16(v);
+    // The declared encoding is used only when the bytes are not valid UTF-8, that is, when they do
+    // not survive the round trip: a file saved by EncodeFile is UTF-8 whatever it declares.
+    const int declared = marked ? 0 : DeclaredCodePage(v);
+    if (declared != 0 && Utf16ToUtf8(out) != v)
+        out = CodePageToUtf16(declared, v);
 }
 
 // The 8-bit build saves the document bytes as they are; the 16-bit build saves UTF-8 without a
-// byte-order mark.
+// byte-order mark, also when the document was read in, and still declares, another encoding.
 [[maybe_unused]] inline std::string EncodeFile(const std::string& doc)
 {
     return doc;
@@ -308,8 +363,8 @@
             return false;
         }
         String text;
-        // The text is decoded and loaded only after the whole file has been read; the report gives
-        // the file's byte count.
+        // The text is decoded and loaded only after the whole file has been read, since the choice
+        // of encoding can depend on all of its bytes; the report gives the file's byte count.
         DecodeFile(bytes, text);
         LoadText(text);
         SetReport(report, std::to_string(bytes.size()) + " bytes");
